The move steps of the routes benchmark can print figures for work that was not done. At some `--voci` sizes, such as 7919, the 500-path selection names one item over and over. A move that leaves its files in place can also be timed as if it had succeeded. The selection should be 500 different items spread over the list at any size, even if the default picks change. A run whose `trash_sel`, `keep` or `dup_scarta` does not remove what it should must stop with an error.

The selection takes the item at `(i * 7919) % sciolte.size()` for each `i` below 500, which works only while the list length gets on well with 7919. With 7919 items every index is 0, so the selection is one path repeated 500 times. With 79190 items there are ten distinct paths. With 7920 items the picks are distinct, but after index 0 they run 7919, 7918, 7917 and so on, which is one block at the end of the list. The step is still labelled "trash_sel, 500 paths" in all three cases.

I separate the two things the multiplier is doing. `(i * 7919) % scelti` only shuffles the numbers 0 to 499; 7919 shares no factor with 500, so each number comes up once. Multiplying by the list length and dividing by `scelti` then turns that number into an evenly spaced position. For 7919 items, `i` = 1 gives 419 and so position 6636, where today it gives 0. For 100000 items the same `i` gives 83800 instead of 7919, so the default run also picks other items. Positions are distinct whenever the list has at least 500 items. Simply walking the list in even steps would be shorter, but it would hand the route a selection already in list order, while today's order is scattered.

The second weakness is in the rounds. The three moves pass 200 as the expected status and use nothing else from the reply. The API describes a move's reply as carrying counts and lists of paths that changed or were held back, so a move that leaves everything in place can probably still answer 200. Its time would then go into the median as if the move had happened, and "state after trash_sel" would describe an untouched list.

I check the effect rather than the "ok" count in the reply. The loose items are mostly paths with no file behind them, which the API reports as gone, so "ok" is probably not 500 for a good `trash_sel`. What matters there is that the finding holds `n - scelti` items afterwards. For `keep` and `dup_scarta` the sets are real files, so I count the copies still on disk: one of two must remain. With `insiemi[0]`, an untouched pair counts 2 and ends the run, and a proper `keep` counts 1 and goes on. Counting also avoids tying the check to which copy the route removed.

The checks sit outside `tempi.Misura`, so they add nothing to the measured intervals. I read the finding's size without taking `Blocco()`, since the scan has ended by then and no request is running on another thread. A missing finding counts as zero items and fails the check instead of being dereferenced. Worth trying by hand are the default size, 7919 and 7920: each should complete all its rounds, and the selection should hold 500 distinct paths.

@@ -117,10 +117,12 @@
   };
   Api api(std::make_unique<Motore>(scanners));
 
-  // A selection of 500 items spread over the list, named as the page shows them.
+  // A selection of 500 items spread evenly over the list whatever its length, named as the page
+  // shows them: in scattered order, none twice (7919 shares no factor with 500).
+  constexpr std::size_t scelti = 500;
   Json selezione = Json::array();
-  for (std::size_t i = 0; i < 500; ++i) {
-    const Voce& v = sciolte[(i * 7919) % sciolte.size()];
+  for (std::size_t i = 0; i < scelti; ++i) {
+    const Voce& v = sciolte[(i * 7919) % scelti * sciolte.size() / scelti];
     selezione.push_back(Json{{"id", "temp"}, {"path", "~" + v.Percorso.substr(profilo.size())}});
   }
   const Json selezioneCorpo{{"sel", selezione}};
@@ -142,6 +144,22 @@
       std::fprintf(stderr, "/api/state answered %d: %s\n", r.Stato, r.Corpo->c_str());
       std::exit(1);
     }
+  };
+
+  // A move can answer 200 and leave its items where they are: its figure counts only when what
+  // remains afterwards is what the step should leave.
+  const auto esigi = [](const char* passo, std::size_t rimasti, std::size_t attesi) {
+    if (rimasti == attesi) return;
+    std::fprintf(stderr, "%s left %zu items, expected %zu\n", passo, rimasti, attesi);
+    std::exit(1);
+  };
+  const auto vociInElenco = [&]() -> std::size_t {
+    const RitrovamentoPtr r = api.Coordinatore().TrovaRitrovamento("temp");
+    return r ? r->Voci.size() : 0;
+  };
+  const auto copieSulDisco = [](const Insieme& s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.percorsi.begin(), s.percorsi.end(), [](const std::string& p) { return fs::exists(p); }));
   };
 
   for (int giro = 0; giro < ripeti; ++giro) {
@@ -164,12 +182,15 @@
              [&] { chiedi("/api/voci", Json{{"id", "temp"}, {"ordine", o}, {"da", n / 2}}, 200); });
     }
     tempi.Misura("trash_sel, 500 paths", [&] { chiedi("/api/trash_sel", selezioneCorpo, 200); });
+    esigi("trash_sel", vociInElenco(), n - scelti);
     tempi.Misura("state after trash_sel", stato);
     tempi.Misura("voci nome after trash_sel", [&] { chiedi("/api/voci", Json{{"id", "temp"}, {"ordine", "nome"}}, 200); });
     tempi.Misura("keep", [&] { chiedi("/api/keep", Json{{"group", 0}, {"keep", 1}}, 200); });
+    esigi("keep", copieSulDisco(insiemi[0]), 1);
     // The kept set left the list: the next real one is now first.
     const std::string scelto = "~" + insiemi[1].percorsi[0].substr(profilo.size());
     tempi.Misura("dup_scarta", [&] { chiedi("/api/dup_scarta", Json{{"id", "duplicates"}, {"group", 0}, {"paths", {scelto}}}, 200); });
+    esigi("dup_scarta", copieSulDisco(insiemi[1]), 1);
     tempi.Misura("state after keep and dup_scarta", stato);
   }
 
